The repeated-lines test for the HDR DPX writer says the writer keeps its arrays between files, yet every file it writes gets a fresh writer context. Make the test also cover a context reused from picture to picture, so that stale state left by an earlier picture is caught.

The comment above RepeatedLinesMatchTheFifoPath justifies its shrinking and growing picture sizes by saying that the writer keeps its arrays between files. Those arrays live in writer_context: the cache of packed lines and the line buffers. The test writes through both_packers_write, which declares a new writer_context inside its loop, so each file starts with empty arrays. The changing sizes therefore never meet a buffer sized for another picture, and the reuse that the comment describes is not tested here.

I give both_packers_write an optional `kept` context. When the caller passes one, the helper writes the picture a third time with it and compares that file with files[1], the one from the direct packer in a fresh context. I could instead have used the kept context for the existing direct write, but that would give up the check on a fresh context. With a separate third write, a failure also says more: if the first two files agree and only the third differs, leftover state is the likely cause. The parameter defaults to nullptr, so a call with four arguments still does two writes and the same checks.

Take a wide picture followed by a narrow one. Under the present lines they use four contexts, two per picture, and the narrow one never sees anything left by the wide one. Under the new lines there are three writes per picture, and the third write of the narrow picture runs in the context that the wide one has just used. If the writer took a line length or a packed line from the earlier picture, the present checks would pass, while the new comparison would fail with "kept context" in its message.

The kept context has to be declared outside the loop over the cases, or it would be fresh each time as well. Its hdr_dpx_use_word_fifo stays at the default false, so it always takes the direct path. The third write needs its own copy of the template, because hdr_dpx_prepare changes the template in place. It can reuse the same path, since the earlier files are already read into memory. The test's comment should now state both kinds of context.

@@ -482,12 +482,14 @@
 
 // Writes the picture with the direct packers and with the word FIFO; both
 // files must hold the expected words after the header and equal each other.
+// With `kept`, a context the caller reuses from picture to picture, the
+// direct packers write the file once more in it and must give the same bytes.
 void both_packers_write(const std::string& path, const picture* p, const hdr_dpx_header& tmpl,
-                        const std::vector<uint32_t>& expected)
+                        const std::vector<uint32_t>& expected, writer_context* kept = nullptr)
 {
     std::vector<uint8_t> files[2];
     for (int fast = 0; fast < 2; ++fast) {
-        writer_context ctx;
+        writer_context ctx;  // a fresh one for every file
         ctx.hdr_dpx_use_word_fifo = fast == 0;
         hdr_dpx_header t = tmpl;
         std::string err;
@@ -497,6 +499,13 @@
         EXPECT_EQ(words_from(files[fast], 2048), expected) << (fast ? "direct" : "fifo");
     }
     EXPECT_EQ(files[0], files[1]);
+    if (kept != nullptr) {
+        hdr_dpx_header t = tmpl;
+        std::string err;
+        const int rc = write_captured(*kept, path, p, t, err);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(read_file(path), files[1]) << "kept context";
+    }
 }
 
 TEST(HdrDpxWriteModel, RandomPicturesMatchTheBitModelOnBothPackers)
@@ -585,10 +594,12 @@
 };
 
 // Pictures whose rows repeat, in sizes that shrink and grow from one file to
-// the next (the writer keeps its arrays between files): the direct path must
-// give the words of the bit model and the bytes of the plain FIFO path.
+// the next: the direct path must give the words of the bit model and the
+// bytes of the plain FIFO path, both in a fresh context and in one kept from
+// file to file (the writer keeps its arrays in the context).
 TEST(HdrDpxWriteModel, RepeatedLinesMatchTheFifoPath)
 {
+    writer_context kept;
     std::mt19937 rng(777);
     scratch_dir dir;
     std::vector<repeat_case> cases;
@@ -632,7 +643,7 @@
                                                              le32(filled.bytes + EL0 + 32) / 4, 1);
         hdr_dpx_release_datum_lists(lists);
 
-        both_packers_write(dir.file("rep.dpx"), pic.p, tmpl, expected);
+        both_packers_write(dir.file("rep.dpx"), pic.p, tmpl, expected, &kept);
     }
 }
 
